When an object changes, UpdateObjectRelated refiles its references using just the classes the object names now. It ignores the earlier state that a RELATED_OP_CHANGE call receives. If the object has stopped naming a class, its old owner entry for that class stays in the relation index. If a merge has given the object another class ID or ID, the entries under its former key stay too. The index then reports references that no longer exist. A change should also clear what the earlier state had filed, and the new references should be gathered before old entries are removed. Builds and deletes should file what they file today.

UpdateObjectRelated accepts three operation codes and returns for any other. For an accepted code it takes the object's own key, asks GetRelativeObjectClassID which classes the object names, and calls removeOwner for each of those classes. A delete stops there. A change or a build then asks GetRelativeObject for the IDs of each class and passes them to insertOwner. The second parameter, a shared pointer to another object, has no name in the signature, so nothing in the body can read it.

That is the cause of the problem. The contract of RELATED_OP_CHANGE is that this parameter carries the object's earlier state, and the change notification does pass an object there. The set of classes to clear comes from the current state alone. If a class has disappeared from that set, removeOwner is never called for it, and the entry filed earlier survives. Whether this happens depends on the overrides of GetRelativeObjectClassID. One that always returns a fixed list is safe, but one that answers from the object's current parameters is not, and the signature permits both.

Take an object with the key (5, 7, 1), meaning class 5, ID 7 and server 1. Its earlier state names ID 3 of class 20 and ID 8 of class 30. After the change it names IDs 3 and 4 of class 20 and nothing of class 30. The present code builds the class set {20}, calls removeOwner for class 20 and inserts {3, 4}. The entry that says this object names ID 8 of class 30 stays. With the new code the class set is {20, 30}, so both entries are removed and then class 20 is inserted with {3, 4}.

The key has the same weakness. OnObjectChange copies m_nClassID and m_nID from the incoming copy, and both are part of the key that GetObjectUniqueID returns. If the ID in the example goes from 7 to 9, the present code removes and inserts under (5, 9, 1), and everything filed under (5, 7, 1) is left behind. The new code removes the entries of both keys and inserts under (5, 9, 1) alone.

I want to fix this in UpdateObjectRelated and not in the merge. The merge works on one object and a copy, and it does not know whether its caller will file the result. UpdateObjectRelated already receives the earlier state for exactly this operation, and it is the function that talks to the sink. At the merge I only leave a comment saying that a new class ID or ID also means a new owner key, because that is not obvious from two assignments.

Another option is to compare the two states and touch just the classes whose IDs differ. That would save some sink calls, but it assumes that the index matches the earlier state exactly. An object that was modified without being filed would then keep its wrong entries after the next change. Removing and inserting again repairs such entries for every class that either state names, so I keep the full refile and only widen the part that is removed.

The key comparison needs one restriction. An earlier state whose server number differs from the object's should not lead to a removal under that other key, because the key could belong to a real object of another server. The merge takes the class ID and the ID, and the server number is probably left alone on purpose. OwnerKeyReplaced therefore requires equal server numbers and different keys. In that case I clear the union of both class sets under the former key as well, which costs a few harmless calls and keeps the rule simple.

Calling removeOwner for an entry that does not exist has to be harmless, and the present code already relies on that. A build removes before it inserts, even when the object is being filed for the first time. The additional removals need nothing from the sink that it does not already have to provide.

The order of work matters too. At present the IDs are collected after the old entries are gone, in the same loop that inserts them. If an override of GetRelativeObject throws, for example on a failed allocation, the object has already lost its entries. I collect the stale owners and the current relations first and touch the sink afterwards. That also shortens the time in which the index lacks the object's entries. It does not make the update atomic, because insertOwner itself could still fail midway.

For a build or a delete the pointer stays unused. InitObjectRelation passes the object itself, and the delete path does the same, so there is no earlier state in either case. A change that passes an empty pointer, or the object itself, is also treated as having none and clears the same classes under the same key as today. The sink calls keep their present sequence in these cases: first the removals in ascending class order, then the insertions in ascending class order. A class with an empty ID set is still passed to insertOwner.

The test for an installed sink moves ahead of the calls to the virtual getters. Without a sink the function files nothing today, and that remains so. The only difference is that the getters are no longer called for a result that would be thrown away. The condition still requires both function pointers, as before.

Collecting the IDs of one class into a fresh set happens in two places today, in the insertion loop and in IsRelativeObject. I need the same step for the relation map, so a small helper serves both uses. IsRelativeObject keeps its answer of 1 or 0. The helpers can be free functions in the unnamed namespace because they use public operations of CNameObject, so the class declaration does not have to change.

One thing still has to be checked outside this function. The earlier state must hold the sections in which a class keeps its references. If the notification keeps a copy with fewer sections, the copy names fewer classes, and the union is smaller than it should be. The result is then no worse than today's, because the current classes are always included, but the stale entry would survive.

A test should install a recording sink and use a small derived class whose related classes and IDs can be set. It should pin down the dropped class 30, the change of ID from 7 to 9, and an earlier state with another server number, whose key must not be touched. It should also check that a change with an empty pointer, a build and a delete produce the same calls as before. A getter that throws during a change should leave the recorder without a single call.

@@ -1,6 +1,11 @@
 // CNameObject: construction, the base behaviour of the virtual operations, lazy loading,
-// cloning and the merge of an incoming copy.
+// relations, cloning and the merge of an incoming copy.
 #include "core/NameObject.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/RelationSink.h"
 #include "platform/Config.h"
@@ -15,6 +20,60 @@
 // Both sink functions start null, so UpdateObjectRelated records nothing until
 // SetObjectRelationSink installs both.
 constinit ObjectRelationSink g_relationSink{};
+
+// The IDs an object names, grouped by the class they belong to.
+using RelationMap = std::map<std::uint32_t, std::set<std::uint32_t>>;
+
+// Entries to take out of the relation index: an owner key and the classes it may be filed under.
+struct StaleOwner {
+    MJOBJECT_KEY key;
+    std::set<std::uint32_t> classIDs;
+};
+
+bool RelationSinkInstalled() {
+    return g_relationSink.removeOwner != nullptr && g_relationSink.insertOwner != nullptr;
+}
+
+// An override may answer from the object's current parameters, so two states of one object can
+// report different classes.
+std::set<std::uint32_t> RelatedClassIDs(CNameObject& object) {
+    std::set<std::uint32_t> classIDs;
+    object.GetRelativeObjectClassID(classIDs);
+    return classIDs;
+}
+
+std::set<std::uint32_t> RelatedIDs(CNameObject& object, std::uint32_t classID) {
+    std::set<std::uint32_t> ids;
+    object.GetRelativeObject(classID, ids);
+    return ids;
+}
+
+// A class the object reports without naming an ID of it keeps its place with an empty set.
+RelationMap CollectRelations(CNameObject& object) {
+    RelationMap relations;
+    for (std::uint32_t classID : RelatedClassIDs(object)) {
+        relations.emplace(classID, RelatedIDs(object, classID));
+    }
+    return relations;
+}
+
+// A merge can give an object another class ID or ID, but not another server number. A key with
+// a different server number may belong to another object, so it does not count as replaced.
+bool OwnerKeyReplaced(const MJOBJECT_KEY& earlier, const MJOBJECT_KEY& current) {
+    return earlier.nServerNO == current.nServerNO && earlier != current;
+}
+
+// What has to leave the index before the object is filed again. earlier is the state the object
+// had when it was last filed, or null when there is none.
+std::vector<StaleOwner> FindStaleOwners(CNameObject& object, CNameObject* earlier) {
+    StaleOwner owner{object.GetObjectUniqueID(), RelatedClassIDs(object)};
+    if (earlier == nullptr) return {owner};
+    owner.classIDs.merge(RelatedClassIDs(*earlier));
+    std::vector<StaleOwner> stale{owner};
+    const MJOBJECT_KEY earlierKey = earlier->GetObjectUniqueID();
+    if (OwnerKeyReplaced(earlierKey, owner.key)) stale.push_back({earlierKey, owner.classIDs});
+    return stale;
+}
 
 // The class registry learns the class tree from one sample object per class.
 const CRuntimeClass* SampleRuntimeClass(const OBJECT_CLASS_INFO& record) {
@@ -69,7 +128,8 @@
 // ---- relations --------------------------------------------------------------------------
 
 void CNameObject::InitObjectRelation() {
-    // Relations are rebuilt for all class bits with the sections loaded so far.
+    // Relations are rebuilt for all class bits with the sections loaded so far. A build has no
+    // earlier state, so the object passes itself.
     UpdateObjectRelated(RELATED_OP_BUILD, weak_from_this().lock(), 0xFFFFFFFF, m_nInitState);
 }
 
@@ -78,26 +138,35 @@
     return 0;
 }
 
-void CNameObject::UpdateObjectRelated(int operation, std::shared_ptr<CNameObject>, std::uint32_t,
-                                      std::uint32_t) {
+void CNameObject::UpdateObjectRelated(int operation, std::shared_ptr<CNameObject> other,
+                                      std::uint32_t, std::uint32_t) {
     // Any other operation code does nothing.
     if (operation != RELATED_OP_DELETE && operation != RELATED_OP_CHANGE &&
         operation != RELATED_OP_BUILD) {
         return;
     }
+    if (!RelationSinkInstalled()) return;
+
+    // Only a change comes with an earlier state. It may name classes the object no longer names,
+    // or carry the key the object had before a merge.
+    CNameObject* earlier = nullptr;
+    if (operation == RELATED_OP_CHANGE && other.get() != this) earlier = other.get();
+
+    // Everything is gathered before the index is touched, so a getter that throws leaves the
+    // object's entries as they were. A delete files nothing, so its relations stay empty.
+    const std::vector<StaleOwner> staleOwners = FindStaleOwners(*this, earlier);
+    RelationMap relations;
+    if (operation != RELATED_OP_DELETE) relations = CollectRelations(*this);
+
+    // The old owner entries are removed first, so a change or build replaces them instead of
+    // adding to them.
+    for (const StaleOwner& owner : staleOwners) {
+        for (std::uint32_t classID : owner.classIDs) {
+            g_relationSink.removeOwner(classID, owner.key);
+        }
+    }
     const MJOBJECT_KEY key = GetObjectUniqueID();
-    std::set<std::uint32_t> classIDs;
-    GetRelativeObjectClassID(classIDs);
-    if (g_relationSink.removeOwner == nullptr || g_relationSink.insertOwner == nullptr) return;
-    // The old owner entries of every related class are removed first, so a change or build
-    // replaces them instead of adding to them. A delete stops after the removal.
-    for (std::uint32_t classID : classIDs) g_relationSink.removeOwner(classID, key);
-    if (operation == RELATED_OP_DELETE) return;
-    for (std::uint32_t classID : classIDs) {
-        std::set<std::uint32_t> ids;
-        GetRelativeObject(classID, ids);
-        g_relationSink.insertOwner(classID, key, ids);
-    }
+    for (const auto& [classID, ids] : relations) g_relationSink.insertOwner(classID, key, ids);
 }
 
 void CNameObject::GetRelativeObject(std::uint32_t, std::set<std::uint32_t>&) {}
@@ -107,9 +176,7 @@
 void CNameObject::GetChangeableExtProperty(std::map<std::uint32_t, std::set<std::uint32_t>>&) {}
 
 int CNameObject::IsRelativeObject(std::uint32_t classID, std::uint32_t id) {
-    std::set<std::uint32_t> ids;
-    GetRelativeObject(classID, ids);
-    return ids.count(id) != 0 ? 1 : 0;
+    return RelatedIDs(*this, classID).count(id) != 0 ? 1 : 0;
 }
 
 void CNameObject::GetChangeableAttribute(CNameObjectAttribute& attributes) {
@@ -207,6 +274,8 @@
                 any = true;
             }
         };
+        // A new class ID or ID also gives the object a new owner key in the relation index.
+        // UpdateObjectRelated clears the former key when a change passes it the earlier state.
         take(m_nClassID, other->m_nClassID);
         take(m_nID, other->m_nID);
         take(m_nAttribute, other->m_nAttribute);
